The test that compares the drawing saved by the form with the one `quillon-cli` writes passes even if neither file exists, because two unreadable files count as equal. When the comparison does fail, nothing says where the drawings differ or why the command line wrote no drawing. A missing or empty drawing should fail the test, and failures should give enough detail to start diagnosing.

`DrawingWithTheZoneDialogMatchesTheCommandLine` ends by comparing `ReadFile` of `parcela.dxf` with `ReadFile` of `cli.dxf` in a single `EXPECT_EQ`. The fixture's `ReadFile` ignores the result of `open`, so a file that does not exist yields an empty `QByteArray`. If the form saves no drawing and `quillon-cli` writes none either, the comparison is between two empty arrays and it passes. The check after it only looks for `parcela_metadatos.txt`, which says nothing about either drawing. The `waitForFinished` assertion before it only shows that the process ended, not that it produced anything.

The second weakness is what a failure reports. Two different drawings reach googletest as byte arrays, which it probably prints byte by byte and cuts off after the start. A difference deep in the file would then be invisible. If `quillon-cli` refuses its arguments, its reason probably goes to standard error, which this test never reads.

I read both files into `saved` and `byCli` and expect each to be non-empty before comparing them. If `saved` is empty, the failure quotes the last message the program showed, because a failed save probably reports itself there. If `byCli` is empty, the failure gives the exit code, whether the process crashed, and its standard error. I use the exit code only as detail and do not require it to be zero, because what this test needs from the command line is a drawing, and I have not checked which codes the tool uses. These are `EXPECT` checks rather than `ASSERT`, so the metadata check still runs when one of them fails. I leave `ReadFile` as it is, since it belongs to the shared fixture and other tests may use it on files that are legitimately absent.

For the comparison itself I keep `EXPECT_EQ` on the whole contents, so it stays just as strict, and attach the text from a small helper, `FirstDifference`. It splits both contents at line feeds and reports the first unequal line, numbered from 1. Lines go through `::testing::PrintToString`, which quotes them and escapes control characters, so a stray carriage return shows up. If one file is a prefix of the other, one side can run out of lines, and that side reads `end of file`. The helper is only evaluated when the comparison fails, so it does not need a case for equal inputs.

With both files missing, the present line passes, while the new lines fail twice, once for each empty drawing. Suppose the saved bytes are `0\nSECTION\n` and the command line's are `0\nSECTIONS\n`. Both versions fail, but the new message adds `first difference at line 2: saved "SECTION", command line "SECTIONS"`. With `0\n` against `0`, it names line 2, with `""` on the saved side and `end of file` on the other. When both drawings are written and match, the test passes as before.

@@ -549,6 +549,24 @@
                            "SAN GARCÍA\t280923.327\t3998547.762\t30.700\t30\t1.900"}));
 }
 
+// Says where two drawings that differ part: the number of the first line that
+// is not the same, and that line in each.
+std::string FirstDifference(const QByteArray& saved, const QByteArray& expected) {
+    const QList<QByteArray> savedLines = saved.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const qsizetype common = std::min(savedLines.size(), expectedLines.size());
+    qsizetype i = 0;
+    while (i < common && savedLines[i] == expectedLines[i]) {
+        ++i;
+    }
+    const auto lineOf = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i].toStdString())
+                                : std::string("end of file");
+    };
+    return "first difference at line " + std::to_string(i + 1) + ": saved " + lineOf(savedLines) +
+           ", command line " + lineOf(expectedLines);
+}
+
 TEST_F(RunTest, DrawingWithTheZoneDialogMatchesTheCommandLine) {
     Datums(0, 1);
     const QString drawing = QStringLiteral(QUILLON_SOURCE_DATA_DIR "/muestra_parcela_ed50.dxf");
@@ -586,7 +604,17 @@
                // as the control does: no region check.
                "--fuera-de-region"});
     ASSERT_TRUE(cli.waitForFinished(-1)); // no time limit
-    EXPECT_EQ(ReadFile(folder.filePath("parcela.dxf")), ReadFile(folder.filePath("cli.dxf")));
+    const QByteArray saved = ReadFile(folder.filePath("parcela.dxf"));
+    const QByteArray byCli = ReadFile(folder.filePath("cli.dxf"));
+    // A file that cannot be read gives no bytes, and two such files would agree.
+    EXPECT_FALSE(saved.isEmpty())
+        << "last message of the program: "
+        << (messages.shown.empty() ? "none" : messages.shown.back().text.toStdString());
+    EXPECT_FALSE(byCli.isEmpty())
+        << "quillon-cli "
+        << (cli.exitStatus() == QProcess::NormalExit ? "ended with code " : "crashed, code ")
+        << cli.exitCode() << ": " << cli.readAllStandardError().toStdString();
+    EXPECT_EQ(saved, byCli) << FirstDifference(saved, byCli);
     EXPECT_TRUE(QFile::exists(folder.filePath("parcela_metadatos.txt")));
 }
 
